The EXPLAIN tests should also cover what the explainer does when the server refuses a statement it is handed directly. `tmExecQueryValue` and `tmExecCommand` both take a tolerant option, but no test calls either one, so a mix-up between swallowing and raising an error would go unnoticed. Please pin down both settings for a refused value query and a refused command, and check that an accepting server still gives the normal answer. Also check that an explainer whose EXPLAIN failed once can explain the next statement normally.

`StatementExplainer` offers two direct calls besides `tmExplainStatement`: `tmExecQueryValue` and `tmExecCommand`. Each takes a `tolerant` argument that decides what a server error becomes. For a value query, a tolerated error gives an empty text, and otherwise the error propagates. For a command, a tolerated error gives `false` and is kept in `dsnExecStmSql_ErrorMessage`. The failure test reaches this behaviour only indirectly, by setting `explainFails` on the double and running a whole explain. That shows that a refused EXPLAIN is tolerated, but it says nothing about the argument itself.

The gap matters because the two settings fail in opposite ways. If the non-tolerant path started to swallow errors, a caller would take an empty text for a real answer. If the tolerant path started to raise, best-effort work would stop the run. I want each setting checked against the same refusal, so that the argument is the only difference between the two outcomes.

The double's own `explainFails` switch is too narrow for this, since it makes only EXPLAIN raise SQL0219N. I could send EXPLAIN text through `tmExecCommand`, but that would tie the check to how the double recognises EXPLAIN, and it would not help with value queries. `NoCounter`, the local class in the failure test, overrides only `queryValue` and always throws. I therefore prefer a small `RefusingServer` in the anonymous namespace, derived from `Db2Double`, which overrides `queryValue` and `command`. `firstRow` stays as the double has it, because neither direct call should need it.

`RefusingServer` has a public `refuses` field that starts as true. While it is set, both overrides throw a `PkqError` with an SQL0551N text; once it is cleared, a value query answers "7" and a command simply returns. The field lets one test show the refusal and the acceptance on the same explainer. Without the accepting half, an empty text would prove little, because a call that never reached the server would also give an empty text.

For the value query, take "SELECT MAX(A) FROM T". With `refuses` set, the tolerant call must give an empty text and the non-tolerant call must throw `PkqError`. With `refuses` cleared, the tolerant call must give "7". For the command, take "DELETE FROM T". The refused tolerant call must return `false` and leave SQL0551N in `dsnExecStmSql_ErrorMessage`, the non-tolerant call must throw, and the accepted call must return `true` with the statement found in `lastCommandText`. I compare the error and command texts with `contains`, because the checks should not depend on any wording or spacing around them.

The failure test has a related gap. After a failed EXPLAIN it checks that `dsnQueryNo` is 0 and that the result reads "Dati di explain non disponibili.", and then it moves on to the missing counter. An explainer that stayed in that state for good would pass those checks. I clear `explainFails` and explain "SELECT * FROM T" again with the same `ex`. The number must now be above 0, and the result must start with "QueryNo [" followed by that same number and "]".

I do not fix the second number to a particular value. Whether the failed attempt uses up a number depends on how the counter is advanced, and this test has no reason to decide that. Building the expected prefix from `ex.dsnQueryNo` still checks that the number and the text belong together. I also leave out any check on `dsnExecStmSql_ErrorMessage` after the recovery, because the header describes it as the error of the last failed tolerant command, so the older text may rightly remain there.

No production code has to change, and the checks already in the failure test stay as they are. The opening comment of the tests describes only the double, so it needs a sentence about the refusing server. The new checks rest on the behaviour that the explainer's header documents, with one inference: the header does not spell out that a non-tolerant command raises, but that follows from its describing a `false` return only for tolerant failures.

@@ -1,6 +1,7 @@
 // Statement type and EXPLAIN against the Db2 double: it answers the query-number counter, plays
 // EXPLAIN and runs the read-back statements on the EXPLAIN tables it holds, as a Db2 for z/OS or
-// Linux server would.
+// Linux server would. The tolerant option of the direct calls is tested on a variant of the double
+// that can refuse every value query and command.
 #include "core/helpers.h"
 #include "core/pkqerror.h"
 #include "db2double.h"
@@ -28,6 +29,23 @@
     ctx.cnnFL_MSK_DAT_DIN = QStringLiteral("Y");
     return ctx;
 }
+
+// Refuses every value query and command while refuses is set, and accepts them all otherwise. The
+// double's own explainFails covers EXPLAIN alone.
+class RefusingServer : public Db2Double {
+public:
+    bool refuses = true;
+    QString queryValue(const QString &) override { return answer(); }
+    void command(const QString &) override { answer(); }
+
+private:
+    QString answer() const
+    {
+        if (refuses)
+            throw PkqError(QStringLiteral("SQL0551N The required authorization is missing"));
+        return QStringLiteral("7");
+    }
+};
 
 } // namespace
 
@@ -116,6 +134,31 @@
     EXPECT_EQ(ex.dsnQueryNo, 0);
 }
 
+TEST(Explain, RefusedValueIsEmptyOnlyWhenTolerant)
+{
+    RefusingServer server;
+    StatementExplainer ex(server);
+    const QString sql = QStringLiteral("SELECT MAX(A) FROM T");
+    EXPECT_EQ(ex.tmExecQueryValue(sql, true, zosContext()), QString());
+    EXPECT_THROW(ex.tmExecQueryValue(sql, false, zosContext()), PkqError);
+    // Accepted, the same call gives the value, so the empty text above stands for the refusal.
+    server.refuses = false;
+    EXPECT_EQ(ex.tmExecQueryValue(sql, true, zosContext()), QStringLiteral("7"));
+}
+
+TEST(Explain, RefusedCommandKeepsTheErrorOnlyWhenTolerant)
+{
+    RefusingServer server;
+    StatementExplainer ex(server);
+    const QString sql = QStringLiteral("DELETE FROM T");
+    EXPECT_FALSE(ex.tmExecCommand(sql, true, zosContext()));
+    EXPECT_TRUE(ex.dsnExecStmSql_ErrorMessage.contains(QStringLiteral("SQL0551N")));
+    EXPECT_THROW(ex.tmExecCommand(sql, false, zosContext()), PkqError);
+    server.refuses = false;
+    EXPECT_TRUE(ex.tmExecCommand(sql, true, zosContext()));
+    EXPECT_TRUE(ex.lastCommandText.contains(sql));
+}
+
 TEST(Explain, FailingExplainIsBestEffortButTheCounterRaises)
 {
     Db2Double db2;
@@ -128,6 +171,12 @@
     EXPECT_EQ(ex.dsnQueryNo, 0);
     EXPECT_EQ(ex.dsnResultExplain, QStringLiteral("Dati di explain non disponibili."));
     EXPECT_TRUE(ex.dsnExecStmSql_ErrorMessage.contains(QStringLiteral("SQL0219N")));
+    // One failure does not switch explaining off: once EXPLAIN is accepted again, the same
+    // explainer gives a number and the result text that goes with it.
+    db2.explainFails = false;
+    ex.tmExplainStatement(QStringLiteral("SELECT * FROM T"), zosContext());
+    EXPECT_GT(ex.dsnQueryNo, 0);
+    EXPECT_TRUE(ex.dsnResultExplain.startsWith(QStringLiteral("QueryNo [%1]").arg(ex.dsnQueryNo)));
 
     // Only the counter query is replaced; the rest behaves as in the double, so the exception can
     // come from nowhere else.
